The INI import finds the device type lists and the charge pulse setting only when the umlaut in the key name is a Windows-1252 byte. In a file saved as UTF-8 these keys silently go unread, and every port becomes a telephone. Please also accept the spellings GeraeteTyp, GeraeteTypN and Gebuehrenimpuls. Files using the present names must import exactly as they do now.

Three keys are looked up with an umlaut written as one byte: `Ger\xE4teTyp`, `Ger\xE4teTypN` and `Geb\xFChrenimpuls`. `CIniFile` treats text as the Windows-1252 bytes the file holds, so an editor that saves as UTF-8 turns that one byte into two and the name no longer matches. Nothing reports this. For the device types the effect is worst, because `types` and `types_n` start at zero and are copied over the members even when no key was found. For the charge pulse, `m_bChargePulse16k` just keeps its previous bytes.

The remedy I want is a spelling in plain ASCII, which survives any of these encodings. The member names `m_nGeraeteTyp` and `m_nGeraeteTypN` already write the umlaut as two letters, so the same form is the natural choice for the keys. Teaching `CIniFile` to convert UTF-8 would reach much further than three key names, since it would also alter the bytes of every non-ASCII text value the other sections receive from such a file.

A small helper, `UmlautKey`, can choose the name with `HasKey` in the current section, and the existing `IntList4` and `HexBytes4` calls then read under that name. Simply reading both spellings one after the other looks shorter but is wrong for short lists, because values missing at the end keep what is already there. With `GeraeteTyp=1,2,3,4` and an umlaut key holding only `5`, two reads would blend into 5, 2, 3, 4. Choosing one key first gives 5, 0, 0, 0, which is what the umlaut key gives today. For the same reason the umlaut spelling wins when both are present, so a file that works now keeps its result even if it happens to contain the new names as well.

Take a section with only `GeraeteTyp=1,2,0,6`. Today `m_nGeraeteTyp` ends as 0, 0, 0, 0, so an answering machine on the first port and a fax on the second both turn into telephones; with the helper it becomes 1, 2, 0, 6. With only `Gebuehrenimpuls=01010000`, `m_bChargePulse16k` stays as it was today and becomes 1, 1, 0, 0 afterwards. When neither spelling exists, the helper returns the umlaut name, so the device types still become zero and the charge pulse is still left alone. The comment about a missing key has to say that both spellings must be absent.

Tests should pin down each plain spelling on its own, the umlaut key winning over a plain one, and the result when both are missing. A file that uses the umlaut for `Ger\xE4teTyp` and the plain form for `GeraeteTypN` is worth a case too, since each key is chosen separately. One point still has to be checked: an umlaut key that is present with an empty value probably counts as present for `HasKey`, in which case it hides the plain one and the import behaves as it does now.

@@ -41,6 +41,17 @@
 // GetIntList4 fills.
 void IntList4(CIniFile& ini, const char* key, uint32_t (&v)[4]) {
   ini.GetIntList4(key, v[0], v[1], v[2], v[3]);
+}
+
+// The name under which the current section holds a key with an umlaut: `key` has the umlaut as its
+// Windows-1252 byte, `plain` has it written as two letters. In a file saved as UTF-8 the umlaut
+// takes two bytes and never matches `key`, while `plain` reads the same in either encoding.
+// `key` wins when both are there. It is also the answer when neither is, so the read that follows
+// then treats the key as missing.
+const char* UmlautKey(const CIniFile& ini, const char* key, const char* plain) {
+  const std::string& section = ini.GetSection();
+  if (!ini.HasKey(section, key) && ini.HasKey(section, plain)) return plain;
+  return key;
 }
 
 void HexBytes4(CIniFile& ini, const char* key, uint8_t (&v)[4]) {
@@ -123,11 +134,13 @@
   // "Serial" is a number here, while CGeneralSection reads a key of that name as text.
   m_nPort = static_cast<uint32_t>(ini->GetInt("Serial", static_cast<int32_t>(m_nPort)));
   m_nAnswer = static_cast<uint32_t>(ini->GetInt("Anrufbeantworter", static_cast<int32_t>(m_nAnswer)));
-  // Zeroed first: a missing key makes every port a telephone.
+  // Zeroed first: a key missing in both spellings makes every port a telephone.
   uint32_t types[kPorts] = {};
   uint32_t types_n[kPorts] = {};
-  IntList4(*ini, "Ger\xE4teTyp", types);
-  IntList4(*ini, "Ger\xE4teTypN", types_n);
+  // The spelling is chosen for each key on its own, so a file may mix them. Only one spelling is
+  // read: a short list must not be filled up with values from the other.
+  IntList4(*ini, UmlautKey(*ini, "Ger\xE4teTyp", "GeraeteTyp"), types);
+  IntList4(*ini, UmlautKey(*ini, "Ger\xE4teTypN", "GeraeteTypN"), types_n);
   // Both copies run whether or not the keys were found, so earlier device types do not survive an
   // import, unlike the lists above.
   std::memcpy(m_nGeraeteTyp, types, sizeof(types));
@@ -182,7 +195,7 @@
   HexBytes4(*ini, "Klingelsignal", m_bRingSignalType);
   HexBytes4(*ini, "FlashTyp", m_bFlashType);
   HexBytes4(*ini, "Klingelsperre", m_bRingAllowed);
-  HexBytes4(*ini, "Geb\xFChrenimpuls", m_bChargePulse16k);
+  HexBytes4(*ini, UmlautKey(*ini, "Geb\xFChrenimpuls", "Gebuehrenimpuls"), m_bChargePulse16k);
   HexBytes4(*ini, "SMS", m_bSms);
   ini->GetString("TimeSyncNumber", m_strTimeSyncNumber);
   // These two go into fixed character buffers, so the call passes their limit along.
